The application builds its result preview once and reopens it after each calculation, but the notices tests create a new dialog for every calculation. Nothing checks that a reopened preview shows the latest report, or that its notices disappear and come back with the "Contrôles" setting. Only the first of the two notices has its contents checked, and its source is not checked. No test exports a report while notices stand beside it.

Please cover these cases: successive calculations in one preview, the title, text and source of each notice, and exports to targets 0, 1 and 2 with notices present.

The notices test runs its body for `controles` 0 and 1, and each pass creates its own `Harness` and its own `TestPreviewDlg`. Each dialog in it therefore shows exactly one calculation. That is enough to compare a report with notices against one without them, but it says nothing about a dialog that is opened again after the application's state has changed.

The program does not work that way. `CRevisionApp::LoopDialogs` holds the preview as one of three dialogs built once per run, and the user goes back to the data, calculates again and returns to the same object. `DoModal` creates a new window each time, but the `CPreviewDlg` object keeps its members between runs. If one opening left something behind in the next, a test that always starts from a new dialog could not detect it.

The second weakness is in the checks on the tree. They require two top-level items, then take `m_notices.front()` and compare only item 0 with it. If the second item had the wrong title, or no child, the test would still pass. The comment also says that each title opens to its text and source, while the assertion only requires the child to start with `notice.Text()`. A missing source would go unnoticed.

The third gap is export. The notices are a help for the reader and do not belong in the document, so what reaches the clipboard or the shell should be the same bytes with notices as without them. The notices test already compares the forms of the report held by the application, but it never presses the export button. A test that does so closes the distance between "the report is unchanged" and "what the user gets is unchanged".

All three needs rest on the same calculation: a table identified as the IRL, a lease signed on 15 July 2001, revisions from 2002 to 2004 and four third-quarter indices. Today that setup is about twenty lines inside one test. I move it into `Harness` as `CalculateOnIrl`, which takes `controles` and a rent and returns the result of `CalculateRevision`. The default rent stays 1000, so the existing test calculates from the same values as before.

I considered copying the setup into each new test, but three copies of the dates and indices would drift apart, and the two notices depend on those values. I also considered making the calculation part of the `Harness` constructor. That would change the report behind every test that uses a hand-filled one, so a separate method is the narrower choice. `m_nCible` stays with the caller, because the export test has to vary it and the notices test wants 2.

The tree checks go into `ExpectNotices`, which compares the item count with the size of the notice list and then checks every title, its single child, the text at the start of that child and the presence of `notice.reference`. The count of 2 is not weakened in the existing test, since the assertion on `m_notices.size()` still requires two notices when `controles` is 1. The source check uses `contains` and not an exact string, because how the source is set after the text is a matter of presentation that I do not want to fix here.

The test for successive calculations uses one `Harness` and one `CPreviewDlg` for four calculations. The checks are on, off, on and on again, and the rent goes from 1000 to 2000, 3000 and 4000. Turning the checks off after they were on shows whether notices linger, and turning them on again shows whether they come back. The last two calculations differ only in the rent, so they would show notices piling up from one opening to the next.

A concrete case is the second calculation, with `controles` 0 and a rent of 2000. The present test also reaches `controles` 0, but on a dialog that has never shown a notice. In the new test the same dialog has just shown two. The label and the tree must be hidden, the tree must have no items, and at a client size of 600 by 400 the report must have the geometry 4, 4, 592, 360. With the checks on, its width must be below 592 and the tree must start to the right of it.

Each opening also compares the view's plain text with that of a separate view fed the current tab form. The equality alone would pass if the calculation had somehow not changed the report, so I also require the text to differ from that of the opening before. Because the rent changes every time and is written in the report, the texts must differ. The comparison view already exists in the test of the long report, so I turn it into `PlainTextOf` and use it in both places.

Every opening ends with Escape, and I check that the dialog returns `CRevisionApp::kDataDialog`. Without that, a script that failed to close the window would be ended by `RunThenLeave` with its own value, and the next opening would not represent a real return to the data. I resize the window inside each run and do not check the geometry it opens with, because remembering the placement is a separate concern.

For the export, each target from 0 to 2 gets two harnesses with the same target: one calculated with the checks off and one with them on. The target is set before both calculations, because the end of the table form depends on it. The expected bytes come from the harness without notices, so the comparison does not rely on the report of the application under test.

With target 1, for example, clicking `IDOK` must give one clipboard call holding the plain table form, under the format in `m_cfRichText`, and nothing opened in the shell. With target 2 the one call must hold the tab form. With target 0 the clipboard must stay empty, the shell must receive `m_strReportPath`, and the bytes of that file must equal the plain table form. In all three cases no message box may appear.

I leave the exact width of the notices alone. The dialog's header gives a share of the width and some bounds, but it also keeps the width that the report's lines need, so the result probably depends on the font of the machine. Being narrower than the full 592 and lying to the left of the tree are properties that hold whatever the font. The change stays within the tests, and the dialog's own behaviour is only observed.

@@ -1,7 +1,8 @@
 /*
  * Tests the preview dialog, which shows the app's report in a rich text view, lists notices beside
  * it, lays out its controls on resize and exports the report. A Harness builds a CRevisionApp on
- * fakes and fills its report with a header, rows and a closing. Tests open CPreviewDlg with
+ * fakes and fills its report with a header, rows and a closing; CalculateOnIrl replaces it with a
+ * calculated one, with or without notices. Tests open CPreviewDlg with
  * RunThenLeave, act inside it, then check the end value, the placement saved in m_wpPreview, and
  * what the shell and clipboard fakes received. The suite installs a factory that makes rich edit
  * controls RichTextViews; one test removes it to show the dialog then fails to open.
@@ -44,7 +45,8 @@
     }
 };
 
-// An application object on fakes whose report holds `rows` revision rows.
+// An application object on fakes whose report holds `rows` revision rows, until CalculateOnIrl puts
+// a calculated report in its place.
 struct Harness : FakeServices {
     // Revision dates fall yearly from 2002, so the last is 2002 + rows - 1; the default 3 rows end
     // in 2004.
@@ -72,6 +74,26 @@
         app.m_report.AppendReportClosing(2);
     }
 
+    // Calculates the revisions of 2002 to 2004 on a table taken as the IRL: revisions before it
+    // applied, and a reference quarter that ends after the signature. They give two notices when
+    // `controles` is 1 and none when it is 0. The caller sets m_nCible first.
+    bool CalculateOnIrl(int controles, double rent = 1000.0) {
+        app.SetSeriesIdentifier([](const IndexTable &) {
+            return SeriesIdentification{IndexSeries::Irl, 8, 0, -1};
+        });
+        app.m_doc.signature = PackedDate::FromParts(15, 7, 2001);
+        app.m_doc.firstRevision = PackedDate::FromParts(15, 7, 2002);
+        app.m_doc.lastRevision = PackedDate::FromParts(15, 7, 2004);
+        app.m_doc.referenceDate = PackedDate::FromParts(1, 7, 2001);
+        app.m_doc.rent = rent;
+        // Quarter 2 indices for 2001 to 2004: 110.5, 112, 113.5 and 115.
+        for (int i = 0; i < 4; ++i)
+            app.m_indices.Set(IndexTable::PositionOf(2001 + i, 2),
+                              110.5f + 1.5f * static_cast<float>(i));
+        app.m_nControles = controles;
+        return app.CalculateRevision();
+    }
+
     // dir is declared before app, so it is built first and its path is valid in app's initialiser.
     QTemporaryDir dir;
     CRevisionApp app;
@@ -87,6 +109,33 @@
 // Null when the report control is missing or is not a RichTextView.
 RichTextView *View(CDialog &dlg) {
     return qobject_cast<RichTextView *>(dlg.GetDlgItem(IDC_REPORT_VIEW));
+}
+
+// Null when the notices control is missing or is not a tree.
+QTreeWidget *Notices(CDialog &dlg) {
+    return qobject_cast<QTreeWidget *>(dlg.GetDlgItem(IDC_NOTICES));
+}
+
+// The plain text of a separate view fed the whole of `rtf` at once.
+QString PlainTextOf(QByteArrayView rtf) {
+    RichTextView whole;
+    whole.StreamIn(rtf);
+    return whole.toPlainText();
+}
+
+// The tree holds exactly `notices`, in order, and each title opens to its text and source.
+void ExpectNotices(const QTreeWidget &tree, const std::vector<RevisionNotice> &notices) {
+    ASSERT_EQ(tree.topLevelItemCount(), static_cast<int>(notices.size()));
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        SCOPED_TRACE(i);
+        const RevisionNotice &notice = notices[static_cast<std::size_t>(i)];
+        const QTreeWidgetItem *title = tree.topLevelItem(i);
+        EXPECT_EQ(title->text(0), notice.title);
+        ASSERT_EQ(title->childCount(), 1);
+        const QString opened = title->child(0)->text(0);
+        EXPECT_TRUE(opened.startsWith(notice.Text()));
+        EXPECT_TRUE(opened.contains(notice.reference));
+    }
 }
 
 TEST_F(PreviewDlgTest, StreamReaderHandsOverTheTextInPiecesThatFitTheBuffer) {
@@ -142,11 +191,8 @@
         ASSERT_NE(view, nullptr);
         EXPECT_TRUE(view->isReadOnly());
         EXPECT_TRUE(view->HasSelectionBar());
-        // A view fed the whole text at once; the dialog's view must end with the same plain text.
-        RichTextView whole;
-        whole.StreamIn(h.app.m_report.Tabs());
         EXPECT_FALSE(view->toPlainText().isEmpty());
-        EXPECT_EQ(view->toPlainText(), whole.toPlainText());
+        EXPECT_EQ(view->toPlainText(), PlainTextOf(h.app.m_report.Tabs()));
         EXPECT_TRUE(view->toPlainText().contains(FormatNumber(310.0, 2)));
         EXPECT_EQ(dlg.Window()->windowTitle(), QStringLiteral("Aperçu du résultat du calcul"));
         EXPECT_EQ(QApplication::focusWidget(), view);
@@ -298,6 +344,37 @@
     }
 }
 
+// The notices help the reader of the preview; what is exported is the report alone.
+TEST_F(PreviewDlgTest, ExportWithNoticesHandsOverTheReportAlone) {
+    for (const int cible : {0, 1, 2}) {
+        SCOPED_TRACE(cible);
+        // The same calculation with the checks off gives the bytes expected from the export.
+        Harness plain;
+        plain.app.m_nCible = cible;
+        ASSERT_TRUE(plain.CalculateOnIrl(0));
+        Harness h;
+        h.app.m_nCible = cible;
+        ASSERT_TRUE(h.CalculateOnIrl(1));
+        ASSERT_FALSE(h.app.m_notices.empty());
+
+        CPreviewDlg dlg(h.app);
+        const int result = RunThenLeave(dlg, [&] { ClickControl(dlg, IDOK); });
+        EXPECT_EQ(result, CRevisionApp::kDataDialog);
+        if (cible == 0) {
+            EXPECT_TRUE(h.clipboard.calls.empty());
+            EXPECT_EQ(h.shell.opened, std::vector<QString>{h.app.m_strReportPath});
+            EXPECT_EQ(ReadFileBytes(h.app.m_strReportPath), plain.app.m_report.Table());
+        } else {
+            const QByteArray form =
+                cible == 1 ? plain.app.m_report.Table() : plain.app.m_report.Tabs();
+            EXPECT_EQ(h.clipboard.calls, std::vector<QByteArray>{form});
+            EXPECT_EQ(h.clipboard.formats, std::vector<QString>{h.app.m_cfRichText});
+            EXPECT_TRUE(h.shell.opened.empty());
+        }
+        EXPECT_TRUE(h.boxes.Boxes().empty());
+    }
+}
+
 // The legal notices stand beside the report, only when there are some; the
 // report's bytes, its view and the buttons are the same with them as
 // without them.
@@ -307,31 +384,15 @@
     for (const int controles : {0, 1}) {
         SCOPED_TRACE(controles);
         Harness h;
-        // A table taken as the IRL: revisions before it applied, and a
-        // reference quarter that ends after the signature.
-        h.app.SetSeriesIdentifier([](const IndexTable &) {
-            return SeriesIdentification{IndexSeries::Irl, 8, 0, -1};
-        });
-        h.app.m_doc.signature = PackedDate::FromParts(15, 7, 2001);
-        h.app.m_doc.firstRevision = PackedDate::FromParts(15, 7, 2002);
-        h.app.m_doc.lastRevision = PackedDate::FromParts(15, 7, 2004);
-        h.app.m_doc.referenceDate = PackedDate::FromParts(1, 7, 2001);
-        h.app.m_doc.rent = 1000.0;
-        // Quarter 2 indices for 2001 to 2004: 110.5, 112, 113.5 and 115.
-        for (int i = 0; i < 4; ++i)
-            h.app.m_indices.Set(IndexTable::PositionOf(2001 + i, 2),
-                                110.5f + 1.5f * static_cast<float>(i));
         h.app.m_nCible = 2;
-        h.app.m_nControles = controles;
-        // Recomputes the report from this document and index table; two notices appear only when
-        // the checks are on.
-        ASSERT_TRUE(h.app.CalculateRevision());
+        // Two notices appear only when the checks are on.
+        ASSERT_TRUE(h.CalculateOnIrl(controles));
         ASSERT_EQ(h.app.m_notices.size(), controles == 0 ? 0u : 2u);
 
         TestPreviewDlg dlg(h.app);
         RunThenLeave(dlg, [&] {
             auto *label = dlg.GetDlgItem(IDC_NOTICES_LABEL);
-            auto *tree = qobject_cast<QTreeWidget *>(dlg.GetDlgItem(IDC_NOTICES));
+            QTreeWidget *tree = Notices(dlg);
             ASSERT_NE(tree, nullptr);
             QWidget *back = dlg.GetDlgItem(IDCANCEL);
             QWidget *exportButton = dlg.GetDlgItem(IDOK);
@@ -359,13 +420,7 @@
             // The notices lie wholly to the right of the report.
             EXPECT_GT(tree->geometry().left(), view.right());
 
-            // Each title opens to its text and source.
-            const RevisionNotice &notice = h.app.m_notices.front();
-            ASSERT_EQ(tree->topLevelItemCount(), 2);
-            QTreeWidgetItem *title = tree->topLevelItem(0);
-            EXPECT_EQ(title->text(0), notice.title);
-            ASSERT_EQ(title->childCount(), 1);
-            EXPECT_TRUE(title->child(0)->text(0).startsWith(notice.Text()));
+            ExpectNotices(*tree, h.app.m_notices);
         });
     }
     ASSERT_EQ(shown.size(), 2u);
@@ -375,4 +430,53 @@
     EXPECT_EQ(shown[0], shown[1]);
 }
 
+// The application builds its preview once and opens it after each calculation, so every opening
+// must show the calculation just made and nothing of the one before.
+TEST_F(PreviewDlgTest, TheSamePreviewShowsEachCalculationInTurn) {
+    struct Calculation {
+        const char *name;
+        int controles;
+        double rent; // different each time, so that no two reports are alike
+    };
+    const Calculation calculations[] = {
+        {"checks on", 1, 1000.0},
+        {"checks turned off", 0, 2000.0},
+        {"checks turned on again", 1, 3000.0},
+        {"checks still on", 1, 4000.0},
+    };
+    Harness h;
+    CPreviewDlg dlg(h.app);
+    QString previous;
+    for (const Calculation &c : calculations) {
+        SCOPED_TRACE(c.name);
+        const bool none = c.controles == 0;
+        ASSERT_TRUE(h.CalculateOnIrl(c.controles, c.rent));
+        ASSERT_EQ(h.app.m_notices.empty(), none);
+        const int result = RunThenLeave(dlg, [&] {
+            QTreeWidget *tree = Notices(dlg);
+            ASSERT_NE(tree, nullptr);
+            const QString text = View(dlg)->toPlainText();
+            EXPECT_EQ(text, PlainTextOf(h.app.m_report.Tabs()));
+            EXPECT_NE(text, previous);
+            previous = text;
+
+            EXPECT_EQ(dlg.GetDlgItem(IDC_NOTICES_LABEL)->isHidden(), none);
+            EXPECT_EQ(tree->isHidden(), none);
+            ExpectNotices(*tree, h.app.m_notices);
+
+            // The report gets the full width back as soon as there are no notices.
+            dlg.Window()->resize(600, 400);
+            const QRect view = View(dlg)->geometry();
+            if (none) {
+                EXPECT_EQ(view, QRect(4, 4, 592, 360));
+            } else {
+                EXPECT_LT(view.width(), 592);
+                EXPECT_GT(tree->geometry().left(), view.right());
+            }
+            QTest::keyClick(FocusedWidget(), Qt::Key_Escape);
+        });
+        EXPECT_EQ(result, CRevisionApp::kDataDialog);
+    }
+}
+
 } // namespace
